Simplify the fixture code in the profile fuzz target. The shipped installation is filled in from outside by an immediately invoked lambda, behind a static flag that exists only to run it once. The same check-then-abort pair is written out for every precondition, and the contact look-ups sit inline among the other steps of opening a profile, reading the same PID twice per contact. I want an installation that is ready once it exists, checks that read as one statement each, and look-ups separate from the open sequence. What gets fuzzed, and when the target aborts, must stay the same.

The setup in `Shipped()` needs two function-local statics to produce one object. `inst` is default-constructed as an empty shell with a temporary folder, a null `model` and an empty `file`. Then `ready` is initialised by a lambda that takes `inst` by reference and does the real work. The lambda returns `true` only because a static needs a value, and `(void)ready` is there only to silence the unused-variable warning. None of this says anything about the installation itself.

The cause is that `Installation` has no constructor, so a half-built state exists and something else has to finish it. The language already has a construct for this: a constructor that runs once when the function-local static is first reached. If the setup moves there, `Shipped()` becomes a static and a return, and both the flag and the cast disappear. Inside the constructor the members are named directly, so the `i.` prefix goes as well.

The second awkwardness is the repeated pair of a negated condition and `abort()`. It guards the temporary folder, the template copies, the opening of the upgrade settings, their parse, the model's `Initialize()`, and the writing of the input file in `Open`. Every condition has to be read inverted, and the one in `Open` is a disjunction of a negation and an inequality. A small helper, `AbortUnless`, lets each precondition be stated positively. It has to be a real function rather than `assert`, because `assert` drops its argument under `NDEBUG`, and these arguments do the actual work of copying, opening and initialising.

The third point is `Open`. Its job is a sequence: write the bytes, load the profile, look it up, convert it, and take it off again. The look-ups are the only step with a loop, and they bring along `ctx`, `root` and two string lists that no later step uses. I move them into `LookUpContacts`, which takes the profile context. The conversion to a record and back is short and has one condition, so I leave it where it is; splitting it out too would only scatter the sequence.

While moving the loop I read the `pid` attribute once per contact instead of twice. Both `GetContactNameByID` and `GetGroupMemeber` are const members of `CDataItem` that take the PID as a `const QString &`, so they get the same text as before. The calls keep their order and their arguments, so the code under test is still exercised the same way.

For a concrete case, take an input of the three bytes `abc`. Today, if the file opens and `write` returns 3, the condition is `false || 3 != 3`, which is false, so the run continues. With the new form the condition is `true && 3 == 3`, which is true, and `AbortUnless` returns. If the write fails and returns -1, the old test is `-1 != 3` and aborts; the new test is `-1 == 3`, which is false, and also aborts.

An empty input behaves alike as well. `write` returns 0 and `bytes.size()` is 0, so neither form aborts and the empty file goes on to `LoadProfile`. If `open` itself fails, the old `||` stops before calling `write`, and the new `&&` stops at the same point. The short-circuit is therefore preserved, and nothing is written to a file that is not open.

The exception path needs care, because a refused profile is an accepted answer here. `LookUpContacts` is called inside the same `try` block, so a `CZQVCPSException` thrown during a look-up still reaches the same handler and still skips the conversion and `TakeOffDoc`. I do not catch anything in the new function. An exception of any other type still leaves `Open` uncaught, as it does now.

Lifetimes shift slightly in two places. `ctx` is today a copy of the shared pointer that lives until the end of the `try` block; afterwards the function only borrows the model's own pointer during the look-ups. That is enough, because nothing in the loop loads or replaces a profile, and `root` holds its own share of the context anyway. The later steps work through `inst.model` and do not need `ctx`.

The other place is static initialisation. At present `inst` is complete before the model is created; with a constructor it is complete only once the model is initialised. Any function-local static that library code creates during `Initialize()` is then destroyed after `inst` rather than before it, which is the safer order for a model that may still use it. The members keep their declaration order, so the model is still destroyed before the temporary folder is removed.

I leave one thing alone on purpose: the result of `mkpath` is ignored today and stays ignored. If that folder cannot be made, the copies into it fail, and their check aborts. The file also calls `abort` and uses `std::unique_ptr` without including `<cstdlib>` or `<memory>` itself. Since the new helper calls `std::abort`, I include both headers directly instead of relying on what other headers bring in.

No new test case belongs here, because the target is itself the test and its inputs do not change. What has to hold is that it still builds, that it starts with the real template files in place, and that an existing corpus takes the same paths through loading, look-ups, conversion and take-off. A failed precondition should still end the process through `abort`. The only visible difference is one extra frame, `AbortUnless`, in that stack trace, probably unless the compiler inlines it, and the calling frame still tells which check failed.

@@ -20,65 +20,75 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 using namespace zqv;
 
 namespace {
 
+// A fault of the target's own surroundings, not of the input: nothing can be tested then.
+void AbortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// A shipped installation in a temporary folder, with its model ready to load profiles.
 struct Installation {
     QTemporaryDir dir;
     std::unique_ptr<CRadioDataModel> model;
     QString file;
+
+    Installation()
+    {
+        AbortUnless(dir.isValid());
+        QDir(dir.path()).mkpath(QStringLiteral("ProfileTemplate"));
+        for (const char *name : {"DataProfile.xsd", "DataProfile.js"})
+            AbortUnless(QFile::copy(QStringLiteral(ZQV_SOURCE_DIR "/data/ProfileTemplate/") + QLatin1String(name),
+                                    dir.filePath(QStringLiteral("ProfileTemplate/")) + QLatin1String(name)));
+        QFile upgrade(QStringLiteral(ZQV_SOURCE_DIR "/data/lib/UpDownGradeSetting.stv"));
+        AbortUnless(upgrade.open(QIODevice::ReadOnly));
+        CModelEnvironment env;
+        env.installDir = dir.path();
+        env.regionCode = QStringLiteral("ZQV");
+        env.upgradeDoc = CXmlDocument::Parse(upgrade.readAll());
+        AbortUnless(env.upgradeDoc != nullptr);
+        model = std::make_unique<CRadioDataModel>(env);
+        AbortUnless(model->Initialize());
+        file = dir.filePath(QStringLiteral("fuzz.zqv"));
+    }
 };
 
 Installation &Shipped()
 {
     static Installation inst;
-    static const bool ready = [](Installation &i) {
-        if (!i.dir.isValid())
-            abort();
-        QDir(i.dir.path()).mkpath(QStringLiteral("ProfileTemplate"));
-        for (const char *name : {"DataProfile.xsd", "DataProfile.js"})
-            if (!QFile::copy(QStringLiteral(ZQV_SOURCE_DIR "/data/ProfileTemplate/") + QLatin1String(name),
-                             i.dir.filePath(QStringLiteral("ProfileTemplate/")) + QLatin1String(name)))
-                abort();
-        QFile upgrade(QStringLiteral(ZQV_SOURCE_DIR "/data/lib/UpDownGradeSetting.stv"));
-        if (!upgrade.open(QIODevice::ReadOnly))
-            abort();
-        CModelEnvironment env;
-        env.installDir = i.dir.path();
-        env.regionCode = QStringLiteral("ZQV");
-        env.upgradeDoc = CXmlDocument::Parse(upgrade.readAll());
-        if (!env.upgradeDoc)
-            abort();
-        i.model = std::make_unique<CRadioDataModel>(env);
-        if (!i.model->Initialize())
-            abort();
-        i.file = i.dir.filePath(QStringLiteral("fuzz.zqv"));
-        return true;
-    }(inst);
-    (void)ready;
     return inst;
+}
+
+// The look-ups the tree makes in an open profile.
+void LookUpContacts(const std::shared_ptr<CProfileContext> &ctx)
+{
+    CDataItem root = CDataItem::ForDocument(ctx);
+    root.GetScrollListCount();
+    root.GetScanListCount(1);
+    for (xmlNodePtr contact : ctx->doc->Select(nullptr, QLatin1String(profile::kQueryAllContacts))) {
+        const QString pid = GetAttr(contact, "pid");
+        QStringList pids, names;
+        root.GetContactNameByID(pid);
+        root.GetGroupMemeber(pid, pids, names);
+    }
 }
 
 void Open(Installation &inst, const QByteArray &bytes)
 {
     QFile f(inst.file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        abort();
+    AbortUnless(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     f.close();
     try {
         if (!inst.model->LoadProfile(inst.file, true))
             return;
-        const auto ctx = inst.model->Context();
-        CDataItem root = CDataItem::ForDocument(ctx);
-        root.GetScrollListCount();
-        root.GetScanListCount(1);
-        for (xmlNodePtr contact : ctx->doc->Select(nullptr, QLatin1String(profile::kQueryAllContacts))) {
-            QStringList pids, names;
-            root.GetContactNameByID(GetAttr(contact, "pid"));
-            root.GetGroupMemeber(GetAttr(contact, "pid"), pids, names);
-        }
+        LookUpContacts(inst.model->Context());
         VirtualCPData record;
         if (CDataAdaptor::XML2VirtualCP(inst.model->ProfileText(), record) != 0) {
             QString again;
